`RunLoop::advance()` handles both clocks in one body, testing which clock it runs on in the wait for outside work and again inside its jump. On the virtual clock, what is left repeats the walk from timer to timer that `advanceSettled()` already makes when it does not wait for quiet. A correction to the virtual walk therefore has to be made twice. We want the virtual-clock walk to exist once, with `advance()` easier to read for the real clock. Timers, the steps reported to `follow`, and the waiting must behave as they do now on both clocks.

`advance()` captures `virtualClock` at the top and consults it in three spots: to read the current time inside `jumpTo`, to choose between setting `virtualNow_` and growing `realSkew_`, and to switch off the `while` loop that waits for `external_` to reach zero. Someone reading it for one clock has to subtract the other each time. Once the virtual case is subtracted, only the real-clock walk has anything of its own, namely that wait and its 30-second allowance.

The virtual case is then a plain cycle: settle, find the next timer, move to the nearer of that timer and `target`, tell `follow`, and settle again. `advanceSettled()` makes the same cycle when `waitForQuiet` is false, because it then calls `settle(true)` at the head of each round instead of `waitUntilQuiet()`. Its jump also matches: it computes `to - at` under `mu_` and stores `to` in `virtualNow_`. So I let `advance()` fill in a `Settled` with `follow` and `waitForQuiet = false` and hand the virtual clock over. `until` and `peersQuiet` stay empty, so nothing can end the walk early, and the returned bool has no meaning for `advance()`.

I considered sending the real clock the same way, but it does not fit. `advance()` waits there only for outside work, whereas `waitUntilQuiet()` is documented to wait for background queues and posted tasks as well, which is a stricter condition. Making one `advanceSettled()` call per jump is no better, because each call works out its own target from `now()`, and real time passes between the two calculations. That could add tiny extra steps, which `follow` would hear. A shared private method for the jump would need a declaration in the class, and it would still leave two virtual walks.

With the virtual case gone, `jumpTo` serves one clock and one call site, so I fold it into the loop. The check for a positive step has to survive, because real time passes between the reading of `cur` and the jump, and the clock may have reached the timer by itself. In that case the skew must not change and `follow` must not be called, but `settle(true)` still has to run so that the timer fires. I keep the lock around the skew update and call `follow` after releasing it, so that it may still use the loop.

Take a virtual clock at 0 with timers at 1 and 3, and call `advance(2)`. Today `target` is 2, the first jump goes to `min(1, 2)` and the second to `min(3, 2)`, so `follow` hears 1 and 1 and the timer at 3 stays pending. Through `advanceSettled()` the target and both minimums are the same, so the steps are the same. On the real clock, a jump from 10.2 to 15 adds 4.8 to `realSkew_` both before and after.

One detail in `advanceSettled()` now matters to both methods: the virtual clock is set to `to` itself. Adding the step to the old time could round to just below the timer's time and cost another round. I say so in a comment there, and another comment marks the branch that `advance()` relies on.

The cost is small. `follow` is copied into the `Settled` once per virtual call, so a callable that changes state held by value would change its copy; captures by reference behave as before. `advanceSettled()` also works out a real-time bound, but only the quiet wait receives it, so it has no effect here.

Tests should pin the virtual sequence above, including that `follow` hears each step before the timer due at that time fires. A second case should hold an `ExternalWork` token on the virtual clock and check that `advance()` still moves on without waiting for it. A third should hold one briefly on the real clock and check that the jump comes after its release. Existing callers such as `loop().advance(60)` need no change.

@@ -458,28 +458,22 @@
 // time. With timers 1 s and 3 s ahead, advancing 2 s makes two jumps of 1 s, and the second timer
 // stays pending.
 void RunLoop::advance(double seconds, const std::function<void(double)>& follow) {
-  const bool virtualClock = mode_ == ClockMode::Virtual;
+  if (mode_ == ClockMode::Virtual) {
+    // Outside work is not waited for on this clock, so the walk is that of advanceSettled() with
+    // its wait for quiet switched off.
+    Settled how;
+    how.follow = follow;
+    how.waitForQuiet = false;
+    advanceSettled(seconds, how);
+    return;
+  }
   const double target = now() + std::max(0.0, seconds);
   // One allowance for the whole call, not for each jump.
   const auto externalUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto jumpTo = [&](double to) {
-    double step;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      double cur = virtualClock ? virtualNow_ : realNow() + realSkew_.load();
-      step = to - cur;
-      if (step <= 0) return;
-      // The real clock cannot be set, so its skew grows instead: going from 10.2 to 15 adds 4.8.
-      if (virtualClock) virtualNow_ = to;
-      else realSkew_.store(realSkew_.load() + step);
-    }
-    // Called with the lock released, so `follow` may use the loop.
-    if (follow) follow(step);
-  };
   settle(true);
   for (;;) {
-    // On the real clock, work in flight is answered before the clock jumps on.
-    while (!virtualClock && external_ > 0 && std::chrono::steady_clock::now() < externalUntil) {
+    // Work in flight is answered before the clock jumps on.
+    while (external_ > 0 && std::chrono::steady_clock::now() < externalUntil) {
       waitForWork(std::min(0.02, untilNextRealTimer()));
       settle(true);
     }
@@ -490,7 +484,16 @@
       continue;
     }
     if (cur >= target) break;
-    jumpTo(std::min(next, target));
+    double step;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Not positive when real time has reached the timer by itself since `cur` was read.
+      step = std::min(next, target) - (realNow() + realSkew_.load());
+      // The real clock cannot be set, so its skew grows instead: going from 10.2 to 15 adds 4.8.
+      if (step > 0) realSkew_.store(realSkew_.load() + step);
+    }
+    // Called with the lock released, so `follow` may use the loop.
+    if (step > 0 && follow) follow(step);
     settle(true);
   }
 }
@@ -534,6 +537,7 @@
   // Makes the first look at `until` happen at once, before the clock moves.
   double lookedAt = -kForever;
   for (;;) {
+    // advance() on the virtual clock comes this way too, without the wait.
     if (!how.waitForQuiet) settle(true);
     else waitUntilQuiet(realUntil, how.peersQuiet);
     if (how.until && now() - lookedAt >= kUntilEvery) {
@@ -551,6 +555,7 @@
       double at = virtualClock ? virtualNow_ : realNow() + realSkew_.load();
       step = to - at;
       if (step > 0) {
+        // Set to `to` itself: adding the step could round to just short of the timer's time.
         if (virtualClock) virtualNow_ = to;
         else realSkew_.store(realSkew_.load() + step);
       }
